When a call that a worker passes to CallOnUiThread throws, the exception escapes into the user-interface thread's event loop, and the hidden progress dialog is not shown again. The exception should reach the worker that asked, with the dialog restored, so the computation can handle the failure.

CallOnUiThread has two paths. The direct one runs call() and returns, so anything call() throws reaches the caller naturally. The worker's path posts a functor with Qt::BlockingQueuedConnection. That functor hides the dialog, runs call() unguarded and then shows the dialog again. If call() throws there, the exception leaves the functor on the user-interface thread, dialog->show() is skipped, and nothing carries the error to the waiting worker. Qt does not support exceptions that pass through its event dispatch. The exception would probably also unwind the run that is still waiting for its worker, which would end the program.

The worker asked for the call, so the worker should get its failure. I catch the exception around call() alone, keep it in a std::exception_ptr local to CallOnUiThread, and rethrow it once invokeMethod has returned. Capturing that local by reference is safe because the blocking connection holds the worker in this function until the functor has finished, and the same wait orders the write before the read. Catching and logging inside the functor would be simpler, but the worker would then carry on as if the user had answered. The real callers assign a variable such as `chosen` or `answer` inside the call, and after a failure that variable would still hold its old value.

Take a call that throws std::runtime_error("lost") while the dialog is visible. At present `shown` is true, the dialog is hidden, and the exception goes into the event loop with the dialog still hidden. With the change the dialog is shown again first, and then the worker receives the same std::runtime_error. A call that returns normally leaves the pointer empty, so nothing is thrown and the order of hide, call and show stays as it is. With no dialog, or a hidden one, `shown` is false and only the exception is passed on.

A test should throw from a call inside a run, catch the exception in the work and check its type and text. It should also check that the dialog is visible again afterwards. A second case can leave the exception uncaught in the work, and Run should then probably throw it to its own caller, as it does for the work's other exceptions.

@@ -149,15 +149,24 @@
     return;
   }
   DPROGRESSBAR* dialog = t_dialog;
+  // What `call` throws must not pass through the event loop of the user-interface thread: it is
+  // kept here while the worker waits and thrown again on the worker, which asked for the call.
+  std::exception_ptr failure;
   QMetaObject::invokeMethod(
       app,
       [&] {
         const bool shown = dialog != nullptr && dialog->isVisible();
         if (shown) dialog->hide();
-        call();
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // Also after a failure: the run goes on until the worker has ended.
         if (shown) dialog->show();
       },
       Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
